`GetColour` reads as one long stretch in which the search for the stops around t, the blend between them and the copying of a stop's colour are all written out in place, with the same per-channel pattern repeated. `SetStops` mixes its finiteness checks with index arithmetic that treats the first stop as a special case, and `MakeBuckets` has a loop condition that does no work. Please simplify this so that each step is stated once and can be read by itself. Colours must stay identical to the last bit, and the same stop lists must be accepted and refused.

`GetColour` does three jobs in one body. At the ends it copies `red`, `green` and `blue` out of a stop, once for `first` and once for `last`. Between the ends it picks a bucket, walks a pointer to the right stop, computes the fraction `f`, and then spells out the same blend formula for each of the three channels. None of this is wrong, but a reader who wants to check the search has to separate it from the blending, and a change to the blend formula has to be made three times without a slip.

The natural cut is along those jobs. `LastStopAtOrBelow` takes a starting pointer and t and returns the stop, `ColourBetween` takes the two neighbouring stops and t and returns the blended colour, and `ColourOf` returns a stop's own colour. All of them can live in the anonymous namespace, because they need only `GradientStop` and `Color`. Private members would need the header to change, and nothing here uses the object beyond the pointer that `GetColour` can pass in.

The search has a precondition that must travel with it. It reads `a[1]` and steps in both directions without a bounds check, which is safe only because t lies strictly between the first and the last stop by then. The three early returns in `GetColour` guarantee that, so the comment on `LastStopAtOrBelow` has to state it. The explanation of why the backward loop exists belongs there too: rounding can put t in a bucket whose starting stop is already beyond t. What remains in `GetColour` is the choice of bucket, which deserves its own short comment.

I leave the conditional that chooses the bucket as it is. A `std::min` looks tidier, but the position can be not a number: if the span of the stops overflows a double, `bucketScale` is 0, and an infinite distance times 0 gives NaN. The present comparison is false for NaN and so falls to `numBuckets - 1`. With `std::min` the result would depend on the order of the arguments, and the wrong order would convert NaN to an integer.

The blend must keep its exact arithmetic, since tests probably compare colours exactly. A small lambda computing `from + (to - from) * f` has the same operations in the same order as each channel has today, and `f` is still `(t - a.t) / (b.t - a.t)`. Rewriting it as a weighted sum of both ends would be equally short, but it rounds differently. As an example, take the stops (0, red), (0.5, green) and (1, blue) with t = 0.25. There are 12 buckets and `bucketScale` is 12, so the position is 3 and the search starts at the first stop. The next stop is at 0.5, so it stays there, `f` is 0.5 and the colour is (0.5, 0.5, 0), under the present code and the new code alike.

In `MakeBuckets` the loop tests `stops.size() > 1` on every pass. With a single stop the inner condition `i + 2 < stops.size()` is false, so `i` stays 0 and the loop would only write the zeros that `assign` has already put there. For one stop at 0 there are 4 buckets, `bucketScale` is infinite, every `start` is 0 and the four entries are 0 with or without the extra test. The test can therefore go. The comment above it speaks of "the search below", which stops being true once the search is a function higher up, so it should name `LastStopAtOrBelow` instead.

`SetStops` indexes its loop only so that it can look at `newStops[i - 1]`, and then it needs `i > 0` to protect the first stop. If I keep the previous t in a variable that begins at minus infinity, the first stop follows the same rule as the others, because any finite t is greater than that. The four `std::isfinite` calls become `IsFinite`, which says what is being checked. Since it is evaluated first, s.t is known to be finite when it is compared, and `s.t <= previous` means exactly the negation of strict ascent.

Two inputs show that the verdicts hold. Stops at 0 and 0 are refused today because 0 < 0 is false, and afterwards because 0 <= 0 is true. A lone stop at 0 with colour 0.5 in each channel passes today because `i > 0` is false, and afterwards because 0 is not at or below minus infinity. An empty list never reaches the loop, and a refusal still returns before `stops` is assigned, so the old stops survive it.

No caller has to change, since `GetColour` and `SetStops` keep their signatures. The existing unit tests already call both, including with a NaN t, an empty list and a NaN stop. What a test should pin down is exact equality with a plain linear search for t on a stop, just beside a stop and between unevenly spaced stops, because that is where a slip in the search would show. A single-stop gradient is also worth checking on both sides of its t, as is the refusal of equal and descending positions.

@@ -9,6 +9,30 @@
 // Buckets per stop: enough that most buckets hold no stop, so that the search mostly starts at
 // its answer.
 constexpr std::size_t kBucketsPerStop = 4;
+
+bool IsFinite(const GradientStop& s) {
+  return std::isfinite(s.t) && std::isfinite(s.red) && std::isfinite(s.green) &&
+         std::isfinite(s.blue);
+}
+
+// The last stop at or below t, which must lie strictly between the first and the last stop: from
+// a, forward while the next stop is not beyond t, then back while the stop is beyond t (where
+// rounding put t before its bucket's first stop). The stop found is exact from any a that has a
+// next stop, and neither loop leaves the stops.
+const GradientStop* LastStopAtOrBelow(const GradientStop* a, double t) {
+  while (a[1].t <= t) ++a;
+  while (a->t > t) --a;
+  return a;
+}
+
+Color ColourOf(const GradientStop& s) { return {s.red, s.green, s.blue}; }
+
+// The colour at t on the line from stop a to stop b.
+Color ColourBetween(const GradientStop& a, const GradientStop& b, double t) {
+  const double f = (t - a.t) / (b.t - a.t);
+  const auto mix = [f](double from, double to) { return from + (to - from) * f; };
+  return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
 }  // namespace
 
 Gradient::Gradient(const std::string& caption)
@@ -20,10 +44,10 @@
   const std::size_t n = kBucketsPerStop * stops.size();
   bucketStart.assign(n, 0);
   // A span too wide for a double gives 0 buckets per unit, one too narrow infinitely many; the
-  // search below is exact from any start, the buckets only make it short.
+  // search in LastStopAtOrBelow is exact from any start, the buckets only make it short.
   bucketScale = static_cast<double>(n) / (stops.back().t - stops.front().t);
   std::size_t i = 0;
-  for (std::size_t b = 0; b < n && stops.size() > 1; ++b) {
+  for (std::size_t b = 0; b < n; ++b) {
     const double start = stops.front().t + static_cast<double>(b) / bucketScale;
     while (i + 2 < stops.size() && stops[i + 1].t <= start) ++i;
     bucketStart[b] = static_cast<int>(i);
@@ -41,38 +65,30 @@
   const GradientStop& first = stops.front();
   const GradientStop& last = stops.back();
   if (t <= first.t) {
-    out = {first.red, first.green, first.blue};
+    out = ColourOf(first);
     return;
   }
   if (t >= last.t) {
-    out = {last.red, last.green, last.blue};
+    out = ColourOf(last);
     return;
   }
-  // The last stop at or below t: from the start of t's bucket, forward while the next stop is
-  // not beyond t, then back while the stop is beyond t (where rounding put t before its bucket's
-  // first stop). The stop found is exact from any start: neither loop leaves first.t < t < last.t.
+  // The bucket to start the search from: a position past the last bucket, or not a number, takes
+  // the last one.
   const double position = (t - first.t) * bucketScale;
   const std::size_t numBuckets = bucketStart.size();
   const std::size_t bucket = position < static_cast<double>(numBuckets)
                                  ? static_cast<std::size_t>(position)
                                  : numBuckets - 1;
-  const GradientStop* a = stops.data() + bucketStart[bucket];
-  while (a[1].t <= t) ++a;
-  while (a->t > t) --a;
-  const GradientStop& b = a[1];
-  const double f = (t - a->t) / (b.t - a->t);
-  out = {a->red + (b.red - a->red) * f, a->green + (b.green - a->green) * f,
-         a->blue + (b.blue - a->blue) * f};
+  const GradientStop* a = LastStopAtOrBelow(stops.data() + bucketStart[bucket], t);
+  out = ColourBetween(a[0], a[1], t);
 }
 
 bool Gradient::SetStops(std::vector<GradientStop> newStops) {
   if (newStops.empty()) return false;
-  for (std::size_t i = 0; i < newStops.size(); ++i) {
-    const GradientStop& s = newStops[i];
-    if (!std::isfinite(s.t) || !std::isfinite(s.red) || !std::isfinite(s.green) ||
-        !std::isfinite(s.blue))
-      return false;
-    if (i > 0 && !(newStops[i - 1].t < s.t)) return false;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const GradientStop& s : newStops) {
+    if (!IsFinite(s) || s.t <= previous) return false;
+    previous = s.t;
   }
   stops = std::move(newStops);
   MakeBuckets();
